The ONVIF imaging tests only ever build a channel whose fixed-exposure shutter has the choices "fast" and "slow", so `Exposure/ExposureTime` is never exercised as a working field. A mistake in its range, its conversion, or a mix-up with `Exposure/MaxExposureTime` would go unnoticed.

Cover a device whose fixed shutter choices are fractions of a second: what is offered, reads, writes including the nearest choice, refusal of times outside the range, and restoring the old shutter when a later key or the save fails. Also check that writing a time is refused when the unit is not stated.

The style that `channelStyle` builds gives key 50 two choices, 1 named "fast" and 2 named "slow". Neither name says how long the shutter is open, and the IA library does not list key 50 in this fixture, so the mapping has no way to turn the value into microseconds. The read test therefore ends by expecting that `Exposure/ExposureTime` is not present. That is the right result for such a device, but it is only the negative half of the behaviour.

The positive half matters because this is the field an ONVIF client uses for a manual exposure time. The public header says that exposure times are offered where the device states their unit, and that the key holds N of a 1/N s shutter. Key 49 has that form in the style, with choices such as 100 named "1/100". Key 50 does not, so a fault that affects only the fixed shutter has nothing in this style to show it.

The smallest way to get such a device is a second argument of `channelStyle`, next to `p_bLens`. With `p_bFixedShutterUnit` true, key 50 gets the choices 50, 100 and 500, named "1/50", "1/100" and "1/500". The argument defaults to false, so `channelStyle()` and `channelStyle(false)` still build exactly the text they build today, including "fast" and "slow".

I considered replacing "fast" and "slow" outright. That would lose the device without a unit, and the read test's expectation that the field is absent would no longer hold. Patching the finished style text inside each new test would also work, but five tests need the same style, and a search and replace repeated five times is easier to get wrong than one argument.

Another possibility is to let the simulated IA library list key 50. That would test a different source of the unit. With the key unlisted, the fractions in the style are what states the unit, and that is the path I want to cover. It also keeps the expected range dependent on three choices that stand right there in `channelStyle`, rather than on the simulator's profile.

The three values are chosen so that both ends differ from those of the longest shutter. 1/500 s is 2000 microseconds and 1/50 s is 20000, while `Exposure/MaxExposureTime` runs from 100 to 40000. If the mapping took the range from the wrong key, both the minimum and the maximum would be wrong. The options test states both ranges side by side, and it also expects `Exposure/MinExposureTime` to stay unoffered, since a unit on key 50 says nothing about that field.

For reads, I fix key 49 at 25 and step key 50 through its three choices. Under the present style a value of 2 in key 50 gives no `Exposure/ExposureTime` at all. Under the new style a value of 500 must read as 2000 microseconds, while the longest shutter reads as 40000 throughout. Keeping the two values apart makes a crossed index or key visible at once.

For writes, the two ends must be accepted as they are: 20000 selects 50 and 2000 selects 500. A client may also send a time between two choices. 9000 is 1000 away from 1/100 s and 7000 away from 1/500 s, so key 50 becomes 100. 19000 is 1000 away from 1/50 s and 9000 away from 1/100 s, so it becomes 50. These inputs select the same choice whether the distance is measured in time or in N, so the test does not depend on a detail that the contract leaves open.

Each of those writes also compares key 49 with the value it had before. After the loop, one request carries both `Exposure/Mode` MANUAL and a time of 2000, because that is how a client would normally set a fixed exposure. Key 16 must then hold 3 and key 50 must hold 500. That checks that the two fields work together in one request.

The refusals need values that only the fixed shutter's own range can reject. 1000 lies below 2000 and 30000 lies above 20000, yet both lie within 100 to 40000, so a check against key 49's range would wrongly let them through. NAN is the third case, since a comparison written the wrong way round accepts it. Each request also carries Brightness 70, which must not be applied either, and no set command may reach the IA library.

The device without a unit deserves a write of its own. Being absent from a read does not prove that a write is refused. With the default style I send 10000, a perfectly plausible time, and expect `ONVIF_IMAGING_INVALID_ARG`, an error that names the field, and key 50 as it was. I compare with the value read beforehand instead of a literal, so the check does not rest on how the start-up picks its default.

The last test covers failures that come after the shutter has been accepted. Key 50 starts at 100 and the request asks for 2000 microseconds together with a WDR level, while the simulator refuses key 2369. The result must be `ONVIF_IMAGING_REFUSED` with key 50 at 100 again. What has to return is the key's value, 100, and not its time of 10000 microseconds, which is a mistake that a field with a conversion invites and a plain level cannot show.

The same test then clears that failure and makes the scheme file impossible to open for writing. A forced write of 2000 must answer `ONVIF_IMAGING_NOT_SAVED` and again leave key 50 at 100. I clear the file fault before reading the key, so that the final check runs on a healthy device. Both outcomes are promised by the header for every field, so neither asks for new behaviour.

Apart from the new argument, only the comment above `channelStyle` has to change, because it describes the shutter as always lacking units. Everything the new tests call is already used in this fixture or declared in the headers it includes. What I still have to check by running them is that the style document the controller returns keeps the fractions of key 50 as written. That is probably so, because the IA library does not list the key and has no range to put in their place.

@@ -52,8 +52,9 @@
 }
 
 // A channel with a few of the mapped keys: saturation hidden, sharpness absent, a night-less day/night key, a
-// shutter without units (the IA library does not list 50), and a motorised lens unless p_bLens is false.
-std::string channelStyle(bool p_bLens = true) {
+// shutter without units (the IA library does not list 50) unless p_bFixedShutterUnit is true, and a motorised lens
+// unless p_bLens is false.
+std::string channelStyle(bool p_bLens = true, bool p_bFixedShutterUnit = false) {
     // The "scheme" tab holds keys 8000 to 8004. UnderDayNightSchemesTheOtherSchemeKeepsItsValues
     // sets 8000, whose range here is 0 to 2, to 2.
     std::string str = "<Style>\n<tab key=\"scheme\">" + slider(8000, 0, 0, 2) + slider(8001, 0, 0, 24) +
@@ -68,7 +69,10 @@
     // Key 49's choices are fractions of a second; for example, value 100 reads as 10000
     // microseconds.
     str += combo(49, 25, {{25, "1/25"}, {30, "1/30"}, {100, "1/100"}});
-    str += combo(50, 2, {{1, "fast"}, {2, "slow"}});
+    // Key 50 is the shutter of fixed exposure. "fast" and "slow" state no unit; the fractions do, and give 2000 to
+    // 20000 microseconds, a range that differs from key 49's at both ends.
+    str += p_bFixedShutterUnit ? combo(50, 100, {{50, "1/50"}, {100, "1/100"}, {500, "1/500"}})
+                               : combo(50, 2, {{1, "fast"}, {2, "slow"}});
     // Key 2368 is the WDR mode (value 2 reads as ON), and 2369 is the WDR level behind
     // WideDynamicRange/Level.
     str += combo(2368, 0, {{0, "off"}, {1, "on"}, {2, "auto"}}) + slider(2369, 50, 0, 100);
@@ -210,6 +214,20 @@
     EXPECT_EQ((std::vector<std::string>{"AUTO", "MANUAL"}), vecOptions[field("WhiteBalance/Mode")].vecWords);
 }
 
+TEST_F(OnvifImagingTest, AFixedShutterInFractionsOfASecondIsOffered) {
+    OnvifImaging objImaging(start(channelStyle(true, true)));
+    OnvifImagingOptions vecOptions = objImaging.options();
+    const OnvifFieldOptions& stFixed = vecOptions[field("Exposure/ExposureTime")];
+    ASSERT_TRUE(stFixed.bOffered);
+    EXPECT_DOUBLE_EQ(2000, stFixed.dMin);
+    EXPECT_DOUBLE_EQ(20000, stFixed.dMax);
+    // The longest shutter of automatic exposure keeps its own range, and the shortest stays unoffered.
+    const OnvifFieldOptions& stLongest = vecOptions[field("Exposure/MaxExposureTime")];
+    EXPECT_DOUBLE_EQ(100, stLongest.dMin);
+    EXPECT_DOUBLE_EQ(40000, stLongest.dMax);
+    EXPECT_FALSE(vecOptions[field("Exposure/MinExposureTime")].bOffered);
+}
+
 TEST_F(OnvifImagingTest, ADeviceWithoutANightChoiceOffersNoOff) {
     std::string strStyle = channelStyle();
     // 30 is the length of the removed <item index="2" name="night"/> text.
@@ -241,6 +259,24 @@
     EXPECT_EQ("MANUAL", vec[field("WhiteBalance/Mode")].strWord);
     EXPECT_FALSE(vec[field("ColorSaturation")].bPresent);
     EXPECT_FALSE(vec[field("Exposure/ExposureTime")].bPresent);
+}
+
+TEST_F(OnvifImagingTest, AFixedShutterReadsInMicroseconds) {
+    ISensorController& c = start(channelStyle(true, true));
+    ASSERT_EQ(0, c.setParameters("(49,25)", true));
+    OnvifImaging objImaging(c);
+    struct Row {
+        int nValue;
+        double dMicroseconds;
+    } const ROWS[] = {{50, 20000}, {500, 2000}, {100, 10000}};
+    for (const Row& r : ROWS) {
+        ASSERT_EQ(0, c.setParameter(50, r.nValue, true));
+        OnvifImagingSettings vec;
+        ASSERT_TRUE(objImaging.settings(vec));
+        EXPECT_TRUE(vec[field("Exposure/ExposureTime")].bPresent) << r.nValue;
+        EXPECT_DOUBLE_EQ(r.dMicroseconds, vec[field("Exposure/ExposureTime")].dNumber) << r.nValue;
+        EXPECT_DOUBLE_EQ(40000, vec[field("Exposure/MaxExposureTime")].dNumber) << r.nValue;
+    }
 }
 
 TEST_F(OnvifImagingTest, WritesConvertEachKey) {
@@ -273,6 +309,30 @@
     EXPECT_EQ(3, key(16));
 }
 
+TEST_F(OnvifImagingTest, AFixedShutterTakesTheNearestChoice) {
+    OnvifImaging objImaging(start(channelStyle(true, true)));
+    const int nLongest = key(49);
+    std::string strError;
+    struct Row {
+        double dMicroseconds;
+        int nWant;
+    } const ROWS[] = {{20000, 50}, {2000, 500}, {9000, 100}, {19000, 50}};
+    for (const Row& r : ROWS) {
+        ASSERT_EQ(ONVIF_IMAGING_OK,
+                  objImaging.setSettings(request({{"Exposure/ExposureTime", number(r.dMicroseconds)}}), false, strError))
+            << strError;
+        EXPECT_EQ(r.nWant, key(50)) << r.dMicroseconds;
+        EXPECT_EQ(nLongest, key(49)) << r.dMicroseconds;
+    }
+    // The usual request of a client: manual exposure and its time together.
+    ASSERT_EQ(ONVIF_IMAGING_OK,
+              objImaging.setSettings(
+                  request({{"Exposure/Mode", word("MANUAL")}, {"Exposure/ExposureTime", number(2000)}}), false, strError))
+        << strError;
+    EXPECT_EQ(3, key(16));
+    EXPECT_EQ(500, key(50));
+}
+
 TEST_F(OnvifImagingTest, AFieldOutsideItsOptionsChangesNothing) {
     ISensorController& c = start();
     OnvifImaging objImaging(c);
@@ -300,6 +360,33 @@
     }
 }
 
+TEST_F(OnvifImagingTest, AFixedShutterOutsideItsOwnRangeChangesNothing) {
+    OnvifImaging objImaging(start(channelStyle(true, true)));
+    const int nBefore = key(50);
+    // 1000 and 30000 would both fit the range of Exposure/MaxExposureTime.
+    for (double dTime : {1000.0, 30000.0, static_cast<double>(NAN)}) {
+        iasim::clearCalls();
+        std::string strError;
+        EXPECT_EQ(ONVIF_IMAGING_INVALID_ARG,
+                  objImaging.setSettings(
+                      request({{"Brightness", number(70)}, {"Exposure/ExposureTime", number(dTime)}}), false, strError))
+            << dTime;
+        EXPECT_EQ(50, key(34)) << dTime;
+        EXPECT_EQ(nBefore, key(50)) << dTime;
+        for (const iasim::IaCall& call : iasim::calls()) EXPECT_NE(IA_CMD_OPT_SET, call.nOpt) << dTime;
+    }
+}
+
+TEST_F(OnvifImagingTest, AFixedShutterWithoutAUnitRefusesATime) {
+    OnvifImaging objImaging(start());
+    const int nBefore = key(50);
+    std::string strError;
+    EXPECT_EQ(ONVIF_IMAGING_INVALID_ARG,
+              objImaging.setSettings(request({{"Exposure/ExposureTime", number(10000)}}), false, strError));
+    EXPECT_NE(std::string::npos, strError.find("ExposureTime")) << strError;
+    EXPECT_EQ(nBefore, key(50));
+}
+
 TEST_F(OnvifImagingTest, AKeyTheIaLibraryRefusesPutsBackTheKeysBefore) {
     ISensorController& c = start();
     ASSERT_EQ(0, c.setParameters("(34,40)(2353,30)", true));
@@ -321,6 +408,27 @@
     // key.
     EXPECT_EQ(40u, iasim::value(0, 34)) << "the IA library holds the old value again";
     EXPECT_EQ(30u, iasim::value(0, 2353));
+}
+
+TEST_F(OnvifImagingTest, AFailedWritePutsBackTheFixedShutter) {
+    ISensorController& c = start(channelStyle(true, true));
+    ASSERT_EQ(0, c.setParameters("(50,100)", true));
+    OnvifImaging objImaging(c);
+    std::string strError;
+    // What comes back is the key's own value, 100, not its time in microseconds.
+    iasim::failCommand(2369, IA_CMD_OPT_SET, -1);
+    EXPECT_EQ(ONVIF_IMAGING_REFUSED,
+              objImaging.setSettings(
+                  request({{"Exposure/ExposureTime", number(2000)}, {"WideDynamicRange/Level", number(10)}}), false,
+                  strError));
+    EXPECT_EQ(100, key(50));
+    iasim::clearFailures();
+
+    qxsim::failOpenForWrite("sensor1_0.cfg");
+    EXPECT_EQ(ONVIF_IMAGING_NOT_SAVED,
+              objImaging.setSettings(request({{"Exposure/ExposureTime", number(2000)}}), true, strError));
+    qxsim::resetFaults();
+    EXPECT_EQ(100, key(50));
 }
 
 TEST_F(OnvifImagingTest, ForcePersistenceSavesTheCurrentScheme) {
